When an issue request fails, the tester is told to add Jira credentials, even if the server was never reached or did not answer in time. That sends people to the wrong settings, and what they typed is lost. The alert should give the real cause: a refused connection, a time-out, an untrusted certificate, or no usable answer. After a refused connection, it should stay open and offer another try with the same text. A time-out should offer none, but warn that the issue may exist anyway. Answers the server did give but that are rejected keep today's credentials message.

In the completion handler of requestJiraIssue, every response that Screenshots::answered rejects ends in one alert. Its title is "Error creating jira issue!", its text says that credentials are missing, and it closes after 4 seconds. The comment above it admits that a transport error, a status other than 200 and an empty body are all treated alike. For a transport error that text is simply wrong, because no server has said anything about credentials.

The information needed to do better is already there. HttpResponse carries a failure member with the values none, connectionRefused, timedOut, certificateNotTrusted and other, and its header describes them as the failures a user can act on. The handler receives the whole response but passes nothing from it to the alert. The cause of the problem is therefore in this handler, and neither the HTTP client nor Screenshots::answered has to change.

The second weakness is what happens to the tester's text. The body is moved into the request and the request is moved into send, so when the alert appears, nothing in this function can post the issue again. For a refused connection that is a pity, since the cause is often brief, such as a server restart or a network that is just coming up. The tester would have to write the summary and description a second time.

I want another try only where it is safe. When the connection is refused, the request has not reached the server, so posting the same issue again cannot duplicate it. After a time-out the server may well have created the issue and only the answer was late, so a button there would invite duplicates. For that case the alert says that the issue may have been created all the same. An untrusted certificate will not become trusted by pressing a button, and other is too vague to promise anything, so both get a plain message that closes after 4 seconds.

To post twice, the pieces of one issue have to outlive the first request. I put the URL, the body text, the HMAC function and the capture function into a small struct, Filing, and let a file-local function, post, turn it into an HttpRequest. requestJiraIssue still builds and logs the body and then calls post once. The button's handler holds a copy of the same Filing and calls post again. Calling requestJiraIssue from the handler would be shorter, but it would tie the handler to the IssueRequest object, which might be gone by the time the tester presses the button.

The signature needs care. signingHeaders covers a time stamp together with the payload, and a second attempt may come minutes after the first. The server might reject an old time stamp, so post asks TLDeviceUtil::timestamp() each time it runs and signs afresh. The body text, on the other hand, is reused exactly as it was serialized, and Content-Length is still computed from that same text. The method, the URL, the order of the headers and the 120-second request timeout stay as they are, so the server sees the same kind of request as before.

Suppose the client reports an error with status 0 and failure connectionRefused. Today the tester sees the credentials text for 4 seconds. With the new code the alert says that the server refused the connection, has the buttons "Cancel" and "Try again", and has dismissAfterSeconds set to 0, so it waits for a choice. "Cancel" has an empty handler, which AlertAction allows. "Try again" sends the same body with a new time stamp, and if that attempt is refused too, the same alert comes back.

Now take a response with status 500. A response did come, so failure is none, and showFailure picks the existing credentials text with the same title and the same 4 seconds. A status of 200 with an empty body takes the same path. A client that sets error but leaves failure at none also keeps today's message, which seems a reasonable fallback for an adapter that does not classify its errors. The switch names every value of the enum and has no default, so a compiler with the usual warnings would point out a kind added later.

The threads stay as they are. The completion handler still hops to the main queue before any alert is presented, and the Ui port calls action handlers on the main queue, so a second post starts from the queue the class expects. The branch for a successful answer changes only where it takes the capture function from, which is now the Filing. The screenshot is still taken when the answer arrives, after a second attempt as well.

One lifetime point deserves a check. The present completion handler already keeps a copy of captureScreenshotNoChecks beyond the call, while generateHmac is used only during the call. With the new code the handler of "Try again" keeps generateHmac too, for as long as the alert is open. Both functions are probably bound to the same engine, in which case this adds no new kind of dependency, but I would confirm that where the Context is built.

Tests with a fake HTTP client and a fake Ui should pin down each failure kind with its message and its dismissal time. For a refused connection, they should run the second action's handler and check that a second request goes out with an identical body and URL, signed with the time stamp of that moment. They should also check that the first action sends nothing, that a time-out alert has no actions, and that a status of 500 still gives the credentials text.

@@ -2,8 +2,9 @@
  * Files an issue for the current screen and links a screenshot to it. json builds the body from
  * device facts, and requestJiraIssue signs it and posts it to the app's host. The answer's "tag"
  * is then handed to the screenshot capture on the main queue, whose upload result picks the
- * closing alert. A failed answer shows an error alert instead; a body that is not a JSON object
- * ends with no alert at all.
+ * closing alert. A failed answer shows an error alert that fits its cause instead, and after a
+ * refused connection that alert offers to post the same issue again; a body that is not a JSON
+ * object ends with no alert at all.
  */
 #include "review/IssueRequest.h"
 
@@ -23,6 +24,40 @@
 void showAlert(std::string title, std::string message, int seconds) {
   Platform::Current().ui().presentAlert(Alert{.title = std::move(title), .message = std::move(message),
                                               .textFields = {}, .actions = {}, .dismissAfterSeconds = seconds});
+}
+
+// One issue ready to post, kept whole so that it can be posted again.
+struct Filing {
+  std::string url;
+  std::string body;
+  std::function<std::string(std::string_view)> generateHmac;
+  std::function<void(const std::string& tag, Screenshots::Completion)> capture;
+};
+
+void post(const Filing& filing);
+
+// Says why no tag came. Only a refused connection offers another try, as the request did not reach
+// the server then; after a time-out it may have, and a second post could file the issue twice.
+void showFailure(const Filing& filing, HttpResponse::Failure failure) {
+  const std::string title = "Error creating jira issue!";
+  switch (failure) {
+    case HttpResponse::Failure::connectionRefused:
+      Platform::Current().ui().presentAlert(
+          Alert{.title = title, .message = "The server refused the connection.", .textFields = {},
+                .actions = {AlertAction{"Cancel", {}},
+                            AlertAction{"Try again", [filing](const std::vector<std::string>&) { post(filing); }}},
+                .dismissAfterSeconds = 0});
+      return;
+    case HttpResponse::Failure::timedOut:
+      return showAlert(title, "The server did not answer in time. The issue may have been created all the same.", 4);
+    case HttpResponse::Failure::certificateNotTrusted:
+      return showAlert(title, "The server's certificate is not trusted.", 4);
+    case HttpResponse::Failure::other:
+      return showAlert(title, "No usable answer came from the server.", 4);
+    case HttpResponse::Failure::none:  // the server answered, but not with status 200 and a body
+      return showAlert(
+          title, "ERROR: Jira is not connected. Please add your jira credentials to your Tolvana project settings.", 4);
+  }
 }
 
 }  // namespace
@@ -54,30 +89,33 @@
   auto database = context_.state.database();
   // Without a database there is no app id to post to, so the call ends silently.
   if (!database) return;
-  std::string timestamp = TLDeviceUtil::timestamp();
   std::string body = json(summary, description);
   logInfo("json %@", body);
+  post(Filing{.url = TLSettings::hostWithAppId(database->appId()) + "/v3/mobile-apps/sdk/" + database->appId() +
+                     "/createJiraIssue",
+              .body = std::move(body),
+              .generateHmac = context_.generateHmac,
+              .capture = context_.captureScreenshotNoChecks});
+}
+
+namespace {
+
+void post(const Filing& filing) {
   HttpRequest request;
   request.method = "POST";
-  request.url = TLSettings::hostWithAppId(database->appId()) + "/v3/mobile-apps/sdk/" + database->appId() +
-                "/createJiraIssue";
-  // The signature covers this timestamp and the exact body text, so the body must not change after
-  // this line; the content headers follow the signing ones.
-  request.headers = signingHeaders(context_.generateHmac, timestamp, body);
-  request.headers.insert(request.headers.end(),
-                         {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}});
-  request.body = std::move(body);
+  request.url = filing.url;
+  // The signature covers the timestamp of this attempt and the exact body text; the content
+  // headers follow the signing ones.
+  request.headers = signingHeaders(filing.generateHmac, TLDeviceUtil::timestamp(), filing.body);
+  request.headers.insert(request.headers.end(), {{"Content-Type", "application/json"},
+                                                 {"Content-Length", std::to_string(filing.body.size())}});
+  request.body = filing.body;
   request.requestTimeout = 120;
-  Platform::Current().http().send(std::move(request), [capture = context_.captureScreenshotNoChecks](
-                                                          HttpResponse response) {
+  Platform::Current().http().send(std::move(request), [filing](HttpResponse response) {
     Platform& platform = Platform::Current();
-    // Every failure that answered rejects gets the same credentials message for 4 seconds: a
-    // transport error, a status other than 200, or an empty body.
+    // What answered rejects is a transport error, a status other than 200, or an empty body.
     if (!Screenshots::answered(response, "Failed to request issue tag!")) {
-      platform.dispatch().mainAsync([] {
-        showAlert("Error creating jira issue!",
-                  "ERROR: Jira is not connected. Please add your jira credentials to your Tolvana project settings.", 4);
-      });
+      platform.dispatch().mainAsync([filing, failure = response.failure] { showFailure(filing, failure); });
       return;
     }
     // Anything but a JSON object ends here without a word.
@@ -89,7 +127,7 @@
     std::string tag = tagValue && tagValue->isString() ? tagValue->asString() : "";
     // The screen is captured as it is when the answer comes, which may differ from when the
     // tester asked.
-    platform.dispatch().mainAsync([capture, tag] {
+    platform.dispatch().mainAsync([capture = filing.capture, tag] {
       capture(tag, [tag](bool uploaded) {
         // For tag "T", a failed upload reads "Failed to upload screenshot for T", shown for 2
         // seconds.
@@ -99,4 +137,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace tolvana
